The printed loading list does not keep its pages to a fixed length. Whether an article still goes on the current page is decided without looking at how many EAN codes it has. An article with many codes near the bottom therefore runs past the end of the paper, and one with very many codes does so even from the top.

An article should move to the next page when its codes do not fit. One too long for any page should continue on the following page, with its article code repeated and marked "(segue)". Articles with one code or none should break where they do now.

TestoListaCarico counts body lines in `corpo` and tests `corpo > kRighePerPagina` before it writes each article. The test only looks back at what is already on the page. The height of the article about to be written enters the count afterwards, as its row, its further codes and a blank line. So the page break never depends on how much room the next article needs.

For an article with one EAN code or none this does no harm, because such an article always takes 2 lines. It can start with `corpo` at 48 at the latest, so the page ends at 50 body lines. An article with more codes can also start at 48, and then nothing limits how far it goes. The existing comment says that the row and its further codes stay on one page, but that only means no form feed is written between them. The paper may well end first.

Take 24 articles with one code each, followed by an article with 12 codes. The first 24 bring `corpo` to 48, and 48 > 48 is false, so the next article stays on page 1. It takes 1 + 11 + 1 = 13 lines, which makes 61 body lines. The first page also has 9 heading lines: the opening blank, the description, the notes, the place, an empty line and the four lines of the column headings. That gives 70 lines, more than the 66 of a common continuous form, so the codes spill over the fold and the form feed then wastes most of a sheet.

The fix is to work out the article's height first and compare it with the room left. In the same example the height is 13 and the room is 50 - 48 = 2, so the article starts on page 2, where `corpo` goes from 0 to 13. Page 1 ends with 48 body lines and 57 lines in all.

The limit needs care. The obvious choice is to make 48 the hard maximum, but that would move the break of every ordinary list: the 25th plain article would go to page 2, whereas today it is the last one on page 1. I therefore keep `kRighePerPagina` as the last count at which an article may start, and derive `kCorpoMassimo` as that value plus 2, the height of the shortest article. For a height of 2, the condition that it exceeds 50 minus `corpo` is exactly `corpo > 48`. Lists of articles with at most one code therefore paginate as they do now.

Fifty body lines also leave space for the closing. On a first page that is also the last, 9 heading lines, 50 body lines and the 3 closing lines with the rule, FINE LISTA and the total make 62. I see no need to count the closing lines in the body, and today's code does not count them either.

An article can also be taller than a whole page. With 60 codes it takes 61 lines, and moving it to a new page does not make it fit. Today, as the first article of a list, it prints all 61 lines under the first heading. Under the new rule its row and the next 49 codes fill the 50 lines, and the code loop then finds `Libere()` at 0 and starts page 2. The remaining 10 codes go there with the blank line, which leaves `corpo` at 11.

On that second page, a bare column of EAN codes would not tell the warehouse which article they belong to. The first code carried over therefore gets the article code beside it and the word "(segue)". It uses the same paddings of 16 and 10 as the article's own row, so both values fall under their usual columns. Because it shares the line with the code, it costs no extra body line.

Two boundaries follow from this. A tall article must not force a page break when the page is still empty, or a list that begins with one would print a page of headings alone; that is why the test also asks `Vuota()`. And an article with exactly 50 codes has a height of 51, but its row and 49 further codes fill the page exactly. The separating blank line is then left out, because the page break already separates it from the next article. An article that fits whole always has room for its blank line, since the height includes it.

I considered a smaller change that only puts the height into the existing condition. It would fix the first example but not the article taller than a page. The page break would then be needed in two places, before an article and in the middle of its codes, each with the description, page number, notes and column headings. Another lambda could share that, but it would capture the text, the page number and the count, next to the `riga` and `intestazione` lambdas that already capture their own state.

So I gather that state in a small local class, `Foglio`, which writes the headings and the form feeds and keeps the count of body lines. `RigaCorpo` raises the count for each body line as it is written, so the separate sum that follows each article is no longer needed and cannot drift from what is printed. `Riga` stays for headings and closing lines, which are outside the count. The formatting of the article's row stays in TestoListaCarico, since it has nothing to do with paging.

The texts themselves must keep their present form, including the small irregularities. The first page says "Pag. 1" with a space, while later pages write "Pag." directly followed by the number. The delivery details appear only on the first page, and no CR LF follows a form feed. Raw printer output depends on such details, so `Foglio` takes these strings over unchanged. It holds the heading data by reference, which is safe because the object lives only inside the call. I also include `<algorithm>`, since the height calculation relies on `std::max`.

Callers keep the same signature, and the report hands the returned bytes to the printer as before. What they can notice is that a list with many codes per article may break earlier and take more pages. The existing tests include a check that a list has one form feed; it probably uses plain articles, in which case it is unaffected, but that is worth confirming.

New tests should pin the boundaries. Twenty-five articles with one code give one form feed and twenty-six give two, since each page ends with one. Twenty-four plain articles followed by one with 12 codes should give two, with that article's row after the first form feed. A single article with 60 codes should also give two, with "(segue)" exactly once, beside the 51st code. A single article with 50 codes should give one form feed and no "(segue)".

@@ -2,9 +2,9 @@
  * Turns the rows waiting in Bordero into a printable loading list in two steps. LeggiBordero reads
  * them from the local database and completes each one with stock, committed quantity and EAN codes
  * from the main one. TestoListaCarico then needs no database: it lays the rows out in fixed
- * columns, splits them into pages, adds up the order's value and encodes the text. CartoniCarico
- * and PezziCarico split a quantity by the same pack rule, so their two columns add up to what was
- * ordered.
+ * columns, splits them into pages of limited length (Foglio), adds up the order's value and encodes
+ * the text. CartoniCarico and PezziCarico split a quantity by the same pack rule, so their two
+ * columns add up to what was ordered.
  */
 #include "warehouse/ListaCarico.h"
 
@@ -18,6 +18,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace warehouse {
@@ -48,7 +49,81 @@
     return FormatFloat(QStringLiteral("######0.00"), valore);
 }
 
+// An article may start on a page while at most this many body lines are taken.
 constexpr int kRighePerPagina = 48;
+// The shortest article, a row and a blank line, still fits below them: the most a page can hold.
+constexpr int kCorpoMassimo = kRighePerPagina + 2;
+
+// The pages of the raw list: writes their headings and counts the body lines below them. The
+// heading lines are not part of the count.
+class Foglio {
+public:
+    // Starts the first page. `testata` is kept by reference for the headings of the later ones.
+    Foglio(const TestataCarico &testata, bool ridotta) : m_testata(testata), m_ridotta(ridotta)
+    {
+        Riga(QStringLiteral(" "));
+        Riga(Descrizione() + QStringLiteral("Pag. 1"));
+        // The notes are padded to 80 only when a delivery city follows, so that its label starts
+        // at a fixed column.
+        Riga(testata.consegna.isEmpty()
+                 ? testata.note
+                 : Sinistra(testata.note, 80) + QStringLiteral("Consegna: ") + testata.consegna);
+        Riga(Sinistra(testata.localita, 90) + testata.indirizzo);
+        Riga(QString());
+        Titoli();
+    }
+
+    // The body lines still free on the current page.
+    int Libere() const { return kCorpoMassimo - m_corpo; }
+    bool Vuota() const { return m_corpo == 0; }
+
+    // Adds the line end itself.
+    void Riga(const QString &linea) { m_testo << linea + QStringLiteral("\r\n"); }
+    void RigaCorpo(const QString &linea)
+    {
+        Riga(linea);
+        ++m_corpo;
+    }
+    // Only the rules have this length; the columns take their widths from the padding of each row.
+    void Trattini() { Riga(QString(m_ridotta ? 95 : 132, QLatin1Char('-'))); }
+    // Not written with Riga, so that no CR LF follows the form feed.
+    void Salto() { m_testo << QStringLiteral("\f"); }
+
+    // Later pages repeat the description and notes but not the delivery details, which appear on
+    // the first page alone.
+    void NuovaPagina()
+    {
+        Salto();
+        ++m_pagina;
+        Riga(Descrizione() + QStringLiteral("Pag.") + QString::number(m_pagina));
+        Riga(m_testata.note);
+        Riga(QString());
+        Titoli();
+        m_corpo = 0;
+    }
+
+    QByteArray Testo() const { return io::ToWindows1252(m_testo.join(QString())); }
+
+private:
+    QString Descrizione() const { return Sinistra(m_testata.descrizione, m_ridotta ? 95 : 125); }
+    void Titoli()
+    {
+        QString titoli =
+            QStringLiteral("  CODICI EAN    ARTICOLO        QNT     CART.   PZ.   GIACENZA           "
+                           "DESCRIZIONE MERCE");
+        if (!m_ridotta) titoli += QStringLiteral("               IMBALLO    ORDINATO  PREZZO");
+        Trattini();
+        Riga(titoli);
+        Trattini();
+        Riga(QString());
+    }
+
+    const TestataCarico &m_testata;
+    bool m_ridotta;
+    int m_pagina = 1;
+    int m_corpo = 0;
+    QStringList m_testo;
+};
 
 } // namespace
 
@@ -114,54 +189,15 @@
 
 QByteArray TestoListaCarico(const QList<RigaCarico> &righe, const TestataCarico &testata, bool ridotta)
 {
-    // Sets the length of the dashed rules; the columns themselves take their widths from the
-    // padding further down.
-    const int larghezza = ridotta ? 95 : 132;
-    const QString trattini(larghezza, QLatin1Char('-'));
-    QString titoli =
-        QStringLiteral("  CODICI EAN    ARTICOLO        QNT     CART.   PZ.   GIACENZA           "
-                       "DESCRIZIONE MERCE");
-    if (!ridotta) titoli += QStringLiteral("               IMBALLO    ORDINATO  PREZZO");
-    QStringList testo;
-    // Adds the line end itself. Form feeds go straight into `testo` instead, so that no CR LF
-    // follows them.
-    const auto riga = [&testo](const QString &linea) { testo << linea + QStringLiteral("\r\n"); };
-    const auto intestazione = [&] {
-        riga(trattini);
-        riga(titoli);
-        riga(trattini);
-        riga(QString());
-    };
-
-    int pagina = 1;
-    riga(QStringLiteral(" "));
-    riga(Sinistra(testata.descrizione, ridotta ? 95 : 125) + QStringLiteral("Pag. 1"));
-    // The notes are padded to 80 only when a delivery city follows, so that its label starts at a
-    // fixed column.
-    riga(testata.consegna.isEmpty()
-             ? testata.note
-             : Sinistra(testata.note, 80) + QStringLiteral("Consegna: ") + testata.consegna);
-    riga(Sinistra(testata.localita, 90) + testata.indirizzo);
-    riga(QString());
-    intestazione();
-
-    int corpo = 0;
+    Foglio foglio(testata, ridotta);
     double totale = 0;
     for (const RigaCarico &r : righe) {
-        // Tested before an article is written, so its row and its further codes stay on one page.
-        // The heading lines are not counted in `corpo`.
-        if (corpo > kRighePerPagina) {
-            testo << QStringLiteral("\f");
-            ++pagina;
-            riga(Sinistra(testata.descrizione, ridotta ? 95 : 125) + QStringLiteral("Pag.") +
-                 QString::number(pagina));
-            // Later pages repeat the description and notes but not the delivery details, which
-            // appear on the first page alone.
-            riga(testata.note);
-            riga(QString());
-            intestazione();
-            corpo = 0;
-        }
+        // The article's row, its further codes and the blank line: three codes make 1 + 2 + 1 = 4,
+        // one or none makes 2.
+        const qsizetype altezza = 1 + std::max<qsizetype>(r.ean.size() - 1, 0) + 1;
+        // Tested before an article is written, so its row and its further codes stay on one page
+        // whenever a page can hold them. An empty page is never left behind for a taller article.
+        if (altezza > foglio.Libere() && !foglio.Vuota()) foglio.NuovaPagina();
         // value(0) gives an empty text for an article without EAN codes, and the padding keeps the
         // columns in place. The code is cut to 13 characters in 16 and the article to 8 in 10,
         // which leaves a gap between them.
@@ -180,26 +216,33 @@
                 Destra(Quantita(r.impegnato), 8) +
                 Destra(FormatFloat(QStringLiteral("###,###0.00"), r.unitario), 8) + QStringLiteral("  ");
         }
-        riga(linea);
+        foglio.RigaCorpo(linea);
         // Starts from 1 because the first code is already on the article's row; each further one
         // gets a line of its own.
-        for (int i = 1; i < r.ean.size(); ++i)
-            riga(r.ean.at(i).left(13));
-        riga(QString());
-        // Counts the article's row, its further codes and the blank line: three codes make 1 + 2 +
-        // 1 = 4, one or none makes 2.
-        corpo += 1 + static_cast<int>(std::max<qsizetype>(r.ean.size() - 1, 0)) + 1;
+        for (int i = 1; i < r.ean.size(); ++i) {
+            QString codice = r.ean.at(i).left(13);
+            // Only an article taller than a page runs out of lines here. The first code carried
+            // over repeats the article in the same columns as its row.
+            if (foglio.Libere() == 0) {
+                foglio.NuovaPagina();
+                codice = Sinistra(codice, 16) + Sinistra(r.idArt.left(8), 10) + QStringLiteral("(segue)");
+            }
+            foglio.RigaCorpo(codice);
+        }
+        // On a page filled to its last line the page break separates the articles instead.
+        if (foglio.Libere() > 0) foglio.RigaCorpo(QString());
         // Rounding at every step keeps binary remainders from building up over a long list.
         totale = app::RoundHalfAwayFromZero(totale + r.unitario * r.ordinato, 4);
     }
-    riga(trattini);
-    riga(QStringLiteral("FINE LISTA ") + testata.note);
-    riga(QStringLiteral("TOTALE VALORE ORDINE:  ") + FormatFloat(QStringLiteral("###,###,###0.00"), totale));
+    foglio.Trattini();
+    foglio.Riga(QStringLiteral("FINE LISTA ") + testata.note);
+    foglio.Riga(QStringLiteral("TOTALE VALORE ORDINE:  ") +
+                FormatFloat(QStringLiteral("###,###,###0.00"), totale));
     // Ejects the last page after the total; an empty list still prints its headings and a total of
     // 0.
-    testo << QStringLiteral("\f");
-    riga(QStringLiteral(" "));
-    return io::ToWindows1252(testo.join(QString()));
+    foglio.Salto();
+    foglio.Riga(QStringLiteral(" "));
+    return foglio.Testo();
 }
 
 } // namespace warehouse
